Writing test tars costs more than it should. A plain tar with large bodies goes to disk in libarchive's small default blocks, so a member of many repeated zero bytes takes a great number of tiny writes. Even a one-byte repeated member allocates and clears a full 1 MiB buffer, and each member gets a freshly allocated entry.

Please make large plain tars need far fewer writes and remove this repeated setup work per member. The archives must keep the same bytes, compressed ones included, and calls to WriteTar must stay as they are.

WriteTar exists to make archives that ordinary tools would not make, including members of a huge number of zero bytes. Those members are its hot path, and the waste falls into three parts: how the output reaches the file, how the zeros are prepared, and how the entry is created. None of them affects what the archive contains, so all three can improve without a caller noticing anything except less work.

The output part matters most. WriteTar chooses a format and perhaps a filter, then opens the file, and it never says anything about block size. libarchive's documented default is 10240 bytes per block, and with a filename target each block becomes a write to the file. WriteData passes zeros in pieces of up to 1 MiB, but that generosity is lost below it, because each piece is cut into about a hundred small writes.

Take a plain tar with one member whose Repeat is 2621440, which is 2.5 MiB. Assuming a single 512-byte header, and with the 1024 bytes that end a tar, the file is 2622976 bytes long. At 10240 bytes per block that is 256 full writes and a last one of 1536 bytes, so 257 in total. With blocks of 256 KiB it is 10 full writes and the same 1536-byte remainder, so 11.

I choose 256 KiB rather than 1 MiB for the block on purpose. The header shifts the body off the block boundary, so the library probably has to copy part of each piece through its own buffer. If the block were as large as the piece, nearly all the zeros would take that detour. A block of a quarter of the piece should let most of the data go straight out, while still dividing the number of writes by about 25.

The larger block must not change the file. By default libarchive may pad the last block to the full block size, although its documentation says that opening by filename sets this according to the file type. I do not want the length of the archive to rest on that once the block is 256 KiB, so SetBlocks also sets the last block size to 1, which means no padding. For a regular file this is what the library should choose anyway, so the bytes stay the same.

Small archives should not pay for a large buffer they cannot fill. SetBlocks adds up the bodies and switches only when the total reaches LargeBlock. Three files of 100000 bytes each pass the 262144 limit at the third, so that tar gets large blocks, while a tar with one 20000-byte file keeps the default. The loop stops as soon as the limit is reached, so a long member list is not walked further than needed. The existing tests mostly write a few short members, and those stay on the default.

That sum needs the size of each body, and SetKind already computes it for the header as Repeat when it is not 0, otherwise the length of Data. Copying the expression would create one more place that must agree with WriteData, so I move it into BodySize and let both users call it. BodySize returns 0 for anything but a file. This matters for links, whose Data holds the target: a long target must not count as body bytes.

I apply the larger block only when there is no filter. For gzip and xz the time goes into compressing, and a huge run of zeros shrinks so much that few blocks reach the file. A lower compression level would speed those up, but it would change the stored bytes and the ratio, and a test that cares about an extreme ratio could depend on that. So the compressed formats keep their settings and benefit only from the other two improvements.

The second waste is in WriteData. The zeros string is a local of 1 MiB, so it is allocated and cleared for each member with a nonzero Repeat, whatever its size. Three members with Repeat 1 clear 3 MiB in order to write three bytes. Making the string a static const means it is filled once, at first use, and then only read. The language makes that initialisation safe between threads, and the price is 1 MiB that stays allocated in the test process. The loop that cuts the member into pieces needs no change.

The third waste is the entry, which is allocated and freed inside the member loop. archive_entry_clear is documented to return an entry to the state of a new one, so a single entry can serve the whole list. Clearing has to come first in each round, otherwise the link target of a Symlink member or the device numbers of a Device member could leak into the member after it. The entry is still held by its closer, so an exception from Check frees it as before.

A caller could notice one difference only when something fails: a full disk may be reported by a later call, because more data is buffered before each write. The result of archive_write_close is still checked, so such an error is not lost. A test should write a plain tar whose bodies exceed 256 KiB, read it back and check that the file length is not rounded up to a block. Another should put a file after a symlink and a device, and confirm that it comes back as an ordinary file with its own data.

@@ -1,8 +1,9 @@
 /*
  * Writes tar archives member by member through libarchive. WriteTar sets up format and filter,
- * opens the file, and then for each member builds an entry with SetKind, writes its header and
- * lets WriteData add the body. Results go through Check, which turns errors into exceptions, while
- * the two closers free the handles on every way out.
+ * lets SetBlocks choose the write size of a plain tar, opens the file, and then for each member
+ * refills the one entry with SetKind, writes its header and lets WriteData add the body. Results
+ * go through Check, which turns errors into exceptions, while the two closers free the handles on
+ * every way out.
  */
 #include "tarbuilder.h"
 
@@ -24,6 +25,18 @@
     void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
 
+// The block in which a plain tar goes to the file once its bodies add up to at least this much.
+// libarchive's default of 10 KiB would mean about a hundred writes for each MiB.
+constexpr std::size_t LargeBlock = 256u << 10;
+
+// The bytes that follow a member's header: Repeat when not 0, otherwise the length of Data. Only
+// files have any, because the Data of a link is its target.
+std::uint64_t BodySize(const TTarMember& member) {
+    if (member.Kind != TTarMember::TKind::File)
+        return 0;
+    return member.Repeat != 0 ? member.Repeat : member.Data.size();
+}
+
 // Lets warnings pass, and also positive results, because archive_write_data returns a byte count.
 void Check(archive* handle, int result) {
     if (result < ARCHIVE_WARN)
@@ -34,9 +47,9 @@
     switch (member.Kind) {
     case TTarMember::TKind::File:
         archive_entry_set_filetype(entry, AE_IFREG);
-        // The size goes into the header ahead of the data, so it must follow the same choice as
-        // WriteData: Repeat when not 0, otherwise the length of Data.
-        archive_entry_set_size(entry, static_cast<la_int64_t>(member.Repeat != 0 ? member.Repeat : member.Data.size()));
+        // The size goes into the header ahead of the data, so it must be exactly the number of
+        // bytes that WriteData writes.
+        archive_entry_set_size(entry, static_cast<la_int64_t>(BodySize(member)));
         return;
     case TTarMember::TKind::Folder:
         archive_entry_set_filetype(entry, AE_IFDIR);
@@ -60,6 +73,21 @@
     }
 }
 
+// Makes a tar with large bodies go out in blocks of LargeBlock. A smaller one keeps libarchive's
+// default and its small buffer. The last block is never padded, so the bytes of the file do not
+// depend on the choice.
+void SetBlocks(archive* handle, const std::vector<TTarMember>& members) {
+    std::uint64_t total = 0;
+    for (const TTarMember& member : members) {
+        total += BodySize(member);
+        if (total < LargeBlock)
+            continue;
+        Check(handle, archive_write_set_bytes_per_block(handle, static_cast<int>(LargeBlock)));
+        Check(handle, archive_write_set_bytes_in_last_block(handle, 1));
+        return;
+    }
+}
+
 void WriteData(archive* handle, const TTarMember& member) {
     if (member.Kind != TTarMember::TKind::File)
         return;
@@ -68,7 +96,9 @@
             Check(handle, static_cast<int>(archive_write_data(handle, member.Data.data(), member.Data.size())));
         return;
     }
-    const std::string zeros(1u << 20, '\0');
+    // Filled once and then shared, because clearing 1 MiB for each member would cost far more than
+    // writing a short one.
+    static const std::string zeros(1u << 20, '\0');
     // Writes the zeros in pieces of at most 1 MiB, so a huge member needs little memory: 2.5 MiB
     // goes out as 1, 1 and 0.5.
     for (std::uint64_t left = member.Repeat; left > 0;) {
@@ -84,15 +114,20 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::unique_ptr<archive, TWriterCloser> writer(archive_write_new());
     archive* handle = writer.get();
-    // Format and filter have to be chosen before the archive is opened.
+    // Format, filter and block size have to be chosen before the archive is opened.
     Check(handle, archive_write_set_format_pax_restricted(handle));
     if (filter == TTarFilter::Gzip)
         Check(handle, archive_write_add_filter_gzip(handle));
     else if (filter == TTarFilter::Xz)
         Check(handle, archive_write_add_filter_xz(handle));
+    else
+        SetBlocks(handle, members);
     Check(handle, archive_write_open_filename(handle, path.c_str()));
+    // One entry serves all members. Clearing it gives back the state of a new one, so nothing of a
+    // member, such as a link's target, carries over to the next.
+    std::unique_ptr<archive_entry, TEntryCloser> entry(archive_entry_new());
     for (const TTarMember& member : members) {
-        std::unique_ptr<archive_entry, TEntryCloser> entry(archive_entry_new());
+        archive_entry_clear(entry.get());
         archive_entry_set_pathname(entry.get(), member.Name.c_str());
         archive_entry_set_perm(entry.get(), 0644);
         archive_entry_set_mtime(entry.get(), 1704067200, 0);
